A server that sends its keep-alive value with a trailing blank, as in "Keep-Alive ", is not recognised as offering a persistent connection, because the match is exact. White space after the value should not matter, so that such connections can be reused.

header_value_keep_alive compares the entire value with "Keep-Alive", ignoring case, and sets the int target to 1 only on a match. Any other value still returns 1 but leaves the target alone, so the mismatch is silent. A value with a blank or tab at its end therefore counts as some other option. header_dispatch skips the white space between the colon and the value, but it hands over the rest of the line as it stands, so the handler has to deal with the end of the value itself. HTTP does not count white space around a field value as part of the value, so the server's offer is valid and we ignore it.

The handler just above already solves the same problem: header_value_content_type drops trailing blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns in a loop. I prefer to move that rule into a small file-local helper, trim_right, and use it in both handlers, rather than write a second loop that could drift from the first. Trimming in header_dispatch would be broader than needed: it would change what every handler receives, including header_value_copy, which keeps "  kept  " as given.

With the target at 0, "Keep-Alive " leaves it at 0 today and sets it to 1 afterwards. The same holds for "keep-alive\t", and for a value followed by a blank continuation line, which ends in a line end and a blank. "Keep-Alive, Upgrade" and "close" still do not match, and a 1 set earlier still survives them. For the content type, "text/html ; charset=utf-8" still gives "text/html", since the helper strips the same six characters. A text of white space alone has no last character to keep, so the helper must return an empty view, just as the loop does.

A test should pin the trailing blank and the trailing tab with the flag starting at 0, and check that "Keep-Alive, Upgrade" leaves the flag at 0. A content type made only of blanks is worth a case too, because it exercises the helper's not-found branch. The helper returns a view into the same bytes, which is safe here because both handlers finish with it before they return.

@@ -36,6 +36,12 @@
     }
     out = n;
     return true;
+}
+
+// The text without the white space at its end, as a view into the same bytes.
+std::string_view trim_right(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -221,21 +227,15 @@
 int header_value_content_type(std::string_view value, void* target) {
     // Without a ';' the whole value is kept. "text/html ; charset=utf-8" is cut to "text/html "
     // and then loses its trailing blank.
-    std::string_view type = value.substr(0, value.find(';'));
-    while (!type.empty()) {
-        char c = type.back();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            type.remove_suffix(1);
-        else
-            break;
-    }
+    std::string_view type = trim_right(value.substr(0, value.find(';')));
     *static_cast<std::optional<std::string>*>(target) = std::string(type);
     return 1;
 }
 
 int header_value_keep_alive(std::string_view value, void* target) {
+    // White space at the end is not part of the value, so "Keep-Alive " matches as well.
     // Other values are taken too but leave the target alone, so a 1 set earlier survives.
-    if (equal_nocase(value, "Keep-Alive"))
+    if (equal_nocase(trim_right(value), "Keep-Alive"))
         *static_cast<int*>(target) = 1;
     return 1;
 }
